The fuzz target only exercises promises one at a time. It hands the same promise to the quorum check twice and takes the expected height, parent and ballot from that promise, so a set of differing promises, or one that disagrees with what the proposer claims, is never tried. Please let fuzz inputs also describe a set of promises with its own claimed height, parent and ballot, and ship starting inputs for it. Promises, single or in a set, should also be checked to survive their own encoding, as vote records already are. Existing vote record inputs must keep their meaning.

The target splits its input on the lowest bit of the first byte: an odd byte sends the rest to `record`, an even byte sends it to `promise`. `promise` decodes one `Promise`, aborts if `VerifyPromise` accepts it, and then calls `CheckPromises` on a vector holding that promise twice. The height, parent and ballot for that call come from the same promise.

This leaves much of the quorum check's input space out of reach. The two elements are always equal, so nothing that depends on two different members, ballots or accepted hashes can vary. The claimed values always match the promise as well, so the fuzzer can never produce a promise for height 1 shown in support of height 2. In the program, `Voter::Accept` takes a vector of promises beside a block and a ballot, so a set that disagrees with itself or with the claim is exactly what a bad peer could send.

The second gap is the encoding. The opening comment demands that a record keep its meaning through its own encoding, and `record` aborts when the value read back differs. Promises get no such check, although a proposer that collects answers and presents them to other members has to write them out again. A field that changed on the way would probably break a signature far from its cause, so I want both promise paths to compare the value before and after.

I considered stretching the existing path, for example by altering a copy of the decoded promise before calling `CheckPromises`. That would try only the variations I think of, while a decoded set lets the fuzzer change every field of every element independently. I also considered decoding a bare list of promises, but the claimed height, parent and ballot would then still have to come from one of its elements. So I prefer a small local record, `promiseSet`, with those three values and the list, declared through `Fields` like the other JSON records. It belongs to this target alone and is not a wire format.

The comparison goes into one template, `sameAgain`, which encodes a value, decodes the text as the same type and aborts if decoding fails or the result differs. An encoding that fails is tolerated, in line with how large decoded values are treated for records. An empty list is safe here: the writer gives null for it, and reading null clears the list, so the two sets still compare equal. The same holds for an empty key or signature.

For a set, the expectation about `CheckPromises` is the one the single path already relies on: no key of these seats signs here, so a set with promises in it must not pass. I deliberately do not abort on a pass when the set is empty. The argument about signatures says nothing about a set without any, and the quorum size that probably refuses it is not something this target should assume. The call is still made in that case, so a crash would still be found.

Take the byte 2 followed by a set with height 4, parent "x", ballot 1025 and two promises from members 0 and 1. Today 2 is even, so the text is read as a single `Promise`; the default decoder ignores the unknown `promises` member, and what gets checked twice is a promise with height 4, parent "x", ballot 1025, member 0 and no key. With the new dispatch, the same input reaches `CheckPromises` with both promises, of which the second carries the accepted hash "h". A second starting input claims height 2, parent "y" and ballot 2049 over a promise for height 1, parent "x" and ballot 1025, a mismatch that the current code cannot express.

The selector needs a third value without disturbing records. Every odd byte still means a record, and among even bytes the second-lowest bit now chooses the set, so 0 and 4 still mean a single promise while 2 and 6 mean a set. A saved promise input whose first byte is 2 or 6 will therefore be read as a set from now on. That loses a little of an old corpus at most, and the shipped promise seed uses 0, so it keeps its path.

What has to be pinned down is mostly carried by the seeds, since the seed accessors follow the size of `kSeeds` and the two additions need no other registration. Replaying them should finish without an abort, covering one set whose promises agree with the claim and one whose promise does not. The opening comment also has to mention sets and the promise encoding, because it states what this target guarantees.

@@ -1,6 +1,7 @@
-// Vote records come back from disk and promises from peers; neither may
-// crash its reader, and a record that decodes must keep its meaning through
-// its own encoding (the voter rewrites it).
+// Vote records come back from disk and promises from peers, alone or in the
+// set a proposer shows for its ballot; none may crash its reader, and what
+// decodes must keep its meaning through its own encoding (the voter rewrites
+// its record, a proposer passes promises on).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,12 +36,48 @@
   if (!back || !(*back == *r)) std::abort();
 }
 
+// Aborts unless v comes back equal from its own encoding.
+template <class T>
+void sameAgain(const T& v) {
+  auto text = ekv::json::Encode(v);
+  if (!text) return;  // as for records, too large to encode is no fault
+  auto back = ekv::json::Decode<T>(*text);
+  if (!back || !(*back == v)) std::abort();
+}
+
 void promise(std::string_view in) {
   auto p = ekv::json::Decode<Promise>(in);
   if (!p) return;
+  sameAgain(*p);
   if (VerifyPromise(pair(), *p)) std::abort();  // no key of these seats signs here
   const std::vector<Promise> ps = {*p, *p};
   if (CheckPromises(pair(), p->Height, p->Parent, p->Ballot, ps)) std::abort();
+}
+
+// Promises with the height, parent and ballot they are claimed to answer,
+// which need not be their own. Only this target's input form.
+struct promiseSet {
+  uint64_t Height = 0;
+  std::string Parent;
+  uint64_t Ballot = 0;
+  std::vector<Promise> Promises;
+  friend bool operator==(const promiseSet&, const promiseSet&) = default;
+  template <class V>
+  void Fields(V& v) {
+    v("height", Height);
+    v("parent", Parent);
+    v("ballot", Ballot);
+    v("promises", Promises);
+  }
+};
+
+void promises(std::string_view in) {
+  auto s = ekv::json::Decode<promiseSet>(in);
+  if (!s) return;
+  sameAgain(*s);
+  const auto checked = CheckPromises(pair(), s->Height, s->Parent, s->Ballot, s->Promises);
+  // No key of these seats signs here either; an empty set has no signature to judge.
+  if (checked && !s->Promises.empty()) std::abort();
 }
 
 const std::vector<std::vector<uint8_t>> kSeeds = [] {
@@ -63,6 +100,13 @@
               R"("since":-1,"start":"","until":0,"end":""},"decision":"AQ=="}})"),
       seed(0, R"({"member":1,"public_key":"AAAA","height":1,"parent":"x","ballot":1025,)"
               R"("accepted_ballot":0,"signature":"AAAA"})"),
+      seed(2, R"({"height":4,"parent":"x","ballot":1025,"promises":[{"member":0,)"
+              R"("public_key":"AAAA","height":4,"parent":"x","ballot":1025,"accepted_ballot":0,)"
+              R"("signature":"AAAA"},{"member":1,"public_key":"AQ==","height":4,"parent":"x",)"
+              R"("ballot":1025,"accepted_ballot":1,"accepted_hash":"h","signature":"AQ=="}]})"),
+      seed(2, R"({"height":2,"parent":"y","ballot":2049,"promises":[{"member":1,)"
+              R"("public_key":"AAAA","height":1,"parent":"x","ballot":1025,"accepted_ballot":0,)"
+              R"("signature":"AAAA"}]})"),
   };
 }();
 
@@ -71,8 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Odd: a record. Even: bit 1 tells a set of promises from a single one.
   if (data[0] & 1) {
     record(in);
+  } else if (data[0] & 2) {
+    promises(in);
   } else {
     promise(in);
   }
